The parameterised tests for replacing earlier cost lines compare line texts and numbers after the second run. They do not notice a run that writes an identical line again. Avoiding that needless write is the point of replacing lines in place, so the tests should pin it. Each parameterised case, and the test with three account ranges, should check that one more run on the unchanged house and selection leaves the cost lines untouched. It should also be possible to describe a case where nothing changes between the first two runs, with two such cases covered. Existing checks stay.

The parameterised test runs the statement, applies the statements in `aendern`, runs it again and then deletes the house's lines to compare with a fresh run. The last thing it checks before the delete is that `iGenommen` equals `iErwartet`, which is a count of numbers taken. After that the earlier lines are gone, so whatever the second run left in the table can no longer be examined as a starting point for another run.

What escapes these checks is a superfluous write. Suppose line 1007 has record version 40 and a further run stores exactly the same columns again, so that the version becomes 43. The number is still 1007 and the text is still the same, so a comparison of numbers and texts passes. Only the record version tells the two outcomes apart, and the function that reads it, `staende`, is a free function defined next to `UnberuehrtTest`, after the parameterised suite.

This matters because the earlier lines are replaced in place to have fewer pages to write. The description of `TFruehereZeilen` says that a posted line is not written at all when its row already holds the line's values. A regression there would not give a wrong statement, only a slower one, so a test on record versions is the practical way to catch it.

My approach is to make one more run in the parameterised test, with the same `f.auswahl` and no change to the house, just before the delete. I take the record versions before that run and compare them afterwards. Because the step sits in the shared test body, each existing case gets it: changed amounts, fewer lines, more lines, an account left out, a generator set back and a partial selection. The alternative would be a separate test per situation, and that would repeat setups which the `Fall` table already describes.

For this the reader of the record versions has to be available to the parameterised test. I move `staende` into `ErsatzBasis` as a static member, beside the other functions that read the house's lines. Its query and its result stay the same. `UnberuehrtTest` is an alias of `ErsatzBasis`, so tests built on it still find the name without any change to their calls.

The comparison goes into a second member, `unberuehrtSeit`, which takes an earlier state. It expects the same number of lines, reports any line number that was not there before, and expects the record version of each remaining line to be equal. Equal counts together with no unknown number mean that the two sets of numbers are identical, so a line that vanished is noticed as well. I compare line by line rather than the two maps as a whole, because a failure then names the line number and the cost account instead of printing two long maps.

The second gap is that a case cannot say that nothing changes between the first two runs. The present loop splits `aendern` at semicolons and executes every part. An empty text splits into a list with one empty entry, so the loop would call `exec` with an empty statement, which the database most probably refuses. I therefore let `aendern` be `nullptr` for a case without a change, and the loop is skipped then. With the garden statement of an existing case, the split still gives one entry and `exec` is called once, as before.

When `aendern` is null I can check more than the third run. The state after the first run is kept in `ersterStand`, and the second run must leave it as it is too. For a case with a change this check would be wrong, since changed lines have to be written, so it depends on `f.aendern`. For a partial selection it would be wrong as well, because the lines of the accounts not chosen disappear in the second run. Both new cases therefore use the full selection, and a later case that combines a null `aendern` with a selection would fail at the line count.

The two new cases are `Unveraendert`, where the house stays as built, and `UnveraendertOhneSchluessel`, where cost account 40004 has its first percentage set to 0 before the first run. In the example house the garden costs are 1200.00 and the first account has 50 of 200 square metres, so its garden line is 300.00 in both. It has 4 lines in the first case. In the second case the account without a percentage gives none, which leaves 3.

The generator case deserves a thought, because there the second run deletes the earlier lines first and draws low numbers. By the time of the third run the generator has handed out all the numbers now in the table, so none of them lies above it and the lines can be replaced in place again. The third run must therefore keep numbers and record versions in this case too, although `bErsetzt` is false for it. For that reason I put the new step outside the `bErsetzt` block.

The test with three account ranges gets the same step between reading `ersetzt` and deleting the lines. Some of its lines are written in the second run without a comparison, because their earlier rows are not read. A further run on the unchanged house starts with lines that are equal, so I expect the ranges to be read with their rows and all lines to be left alone. That would show that a line stored without a comparison is stored in the form that a later comparison accepts.

The comparison with a fresh house stays as it is in both tests, but it now follows one run more than before. That is harmless as long as a run does not change its own input, and this is the very property the new step relies on. The cost is one additional statement run per case on a small example house, which I consider acceptable. No production code has to change, since the tests only pin behaviour that the description of the replaced lines already promises.

@@ -14,7 +14,7 @@
 struct Fall {
     const char* name;
     const char* vorher;    // before the first run (none: "")
-    const char* aendern;   // between the runs (statements separated by ';')
+    const char* aendern;   // between the runs (statements separated by ';'; nothing changes: nullptr)
     QList<int> auswahl;    // the chosen accounts (none: all)
     double rKAnteilA40000; // Anton Albers's garden line after the second run
     int iZeilenA;          // and his lines: one per cost account with a key, the heating line
@@ -48,6 +48,31 @@
         q.Open();
         return testsupport::Rows(q);
     }
+    // Number → (record version, cost account, name) of the house's cost lines.
+    static std::map<int, QStringList> staende() {
+        std::map<int, QStringList> m;
+        TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
+        q.SetSQL(
+            QStringLiteral("select NR, RDB$RECORD_VERSION, KANRS, KNAME from NKDETAIL where ONR = 500"));
+        for (q.Open(); !q.Eof(); q.Next())
+            m[q.Fields(0).AsInteger()] = {q.Fields(1).AsString(), q.Fields(2).AsString(),
+                                          q.Fields(3).AsString()};
+        return m;
+    }
+    // The house's cost lines are still those of `vorher` and none was written since: the same numbers
+    // with the same record versions.
+    static void unberuehrtSeit(const std::map<int, QStringList>& vorher) {
+        const std::map<int, QStringList> jetzt = staende();
+        EXPECT_EQ(jetzt.size(), vorher.size());
+        for (const auto& [nr, z] : jetzt) {
+            const auto it = vorher.find(nr);
+            if (it == vorher.end()) {
+                ADD_FAILURE() << "Nummer " << nr << " ist neu";
+            } else {
+                EXPECT_EQ(z[0], it->second[0]) << "Nummer " << nr << " " << z[1].toStdString();
+            }
+        }
+    }
     // Number → account of the house's cost lines.
     std::map<int, int> nummern() {
         std::map<int, int> m;
@@ -73,8 +98,11 @@
     for (const auto& [nr, knr] : frueher)
         ++frueherJeKonto[knr];
 
-    for (const QString& sql : QString::fromLatin1(f.aendern).split(QLatin1Char(';')))
-        exec(sql);
+    const std::map<int, QStringList> ersterStand = staende();
+    if (f.aendern) {
+        for (const QString& sql : QString::fromLatin1(f.aendern).split(QLatin1Char(';')))
+            exec(sql);
+    }
     Main_DM->IBTransaction1.CommitRetaining();
     abrechnen(f.auswahl);
     const QStringList ersetzt = zeilen();
@@ -105,6 +133,13 @@
         EXPECT_EQ(iGenommen, iErwartet);
     }
 
+    // Nothing changed between the runs: the second one left every line as it was.
+    if (!f.aendern) unberuehrtSeit(ersterStand);
+    // One more run on the same house with the same selection writes no line.
+    const std::map<int, QStringList> zweiterStand = staende();
+    abrechnen(f.auswahl);
+    unberuehrtSeit(zweiterStand);
+
     // The same house without earlier lines.
     exec(QStringLiteral("delete from NKDETAIL where ONR = 500"));
     Main_DM->IBTransaction1.CommitRetaining();
@@ -143,6 +178,20 @@
                            {},
                            300.00,
                            4},
+                      // Nothing changes between the runs (every account chosen): no line is
+                      // written by the second one.
+                      Fall{"Unveraendert",
+                           "",
+                           nullptr,
+                           {},
+                           300.00,
+                           4},
+                      Fall{"UnveraendertOhneSchluessel",
+                           "update KONTEN set KUSCHLPROZ1 = 0 where ONR = 500 and KNR = 40004",
+                           nullptr,
+                           {},
+                           300.00,
+                           3},
                       // The generator behind the earlier numbers: a new number could be one of
                       // them, so they are deleted first.
                       Fall{"GeneratorZurueck",
@@ -160,16 +209,6 @@
                            325.00,
                            4}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
-
-// Number → (record version, cost account, name) of the house's cost lines.
-std::map<int, QStringList> staende() {
-    std::map<int, QStringList> m;
-    TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-    q.SetSQL(QStringLiteral("select NR, RDB$RECORD_VERSION, KANRS, KNAME from NKDETAIL where ONR = 500"));
-    for (q.Open(); !q.Eof(); q.Next())
-        m[q.Fields(0).AsInteger()] = {q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()};
-    return m;
-}
 
 using UnberuehrtTest = ErsatzBasis;
 
@@ -275,6 +314,11 @@
     Main_DM->IBTransaction1.CommitRetaining();
     abrechnen({});
     const QStringList ersetzt = zeilen();
+    // One more run on the unchanged house leaves every line as it is, also those written without a
+    // comparison.
+    const std::map<int, QStringList> stand = staende();
+    abrechnen({});
+    unberuehrtSeit(stand);
 
     exec(QStringLiteral("delete from NKDETAIL where ONR = 500"));
     Main_DM->IBTransaction1.CommitRetaining();
